The junction balancing tests call only `BalanceJunction`. `BalanceJunctionBeforeVelocity`, the variant for a caller that works out the junction duct's velocity itself, has no test here, so it could drift from `BalanceJunction` unnoticed.

Have the tests show that, for the same ducts, both give the same airflows, junction pressures and damper pressures. Cover balancing by airflow, by dampers, with a shut damper and while correction factors are computed, and include a junction fed by three ducts. Also pin when the variant leaves the junction duct's velocity pressure alone, and when a shut damper makes it refresh that value anyway.

The junction tests each arrange a state in the store, call `BalanceJunction(100)` and check the numbers. The engine offers a second entry point, `BalanceJunctionBeforeVelocity`, for a caller that computes the junction duct's velocity right after balancing. None of the calls I am replacing reaches it, so a mistake confined to the variant would get past these checks.

The contract of the variant is short. It balances exactly as `BalanceJunction` does, but leaves out the refresh of the junction duct's velocity and velocity pressure. It may do so only while no entering duct has a shut damper and correction factors are not being derived. That gives me two things to pin: the balancing results are the same, and the refresh is skipped or kept in the right situations.

For the first, the existing tests already hold the interesting states. I do not want to copy each one with the other function name, because the copies would repeat the expected numbers and could later be changed separately. Turning the fixture into a parameterised one is another possibility, but `ImbalanceTest` derives from it and has no use for a parameter, and a single-parameter suite has no natural place for the difference in the refresh.

So I add a helper to the fixture, `BalanceBothWays`. It takes a snapshot of the store, runs the variant, keeps a second snapshot of what the variant gives, restores the start and runs `BalanceJunction`. It then compares `Qint`, `JunctionSP` and `DamperSP` for ducts 10, 20 and 30, and `Qdry` for duct 100. `SnapshotStore` and `RestoreStore` come from the store's own header, which the tests already include.

The order of the two runs matters. `BalanceJunction` runs last and from the restored start, so the store ends as it would after the plain call. Every expectation that follows the call in an existing test therefore still examines `BalanceJunction` on the same inputs, and no present check is weakened. The variant is held to the same numbers through the comparison.

The exponent law shows how this works. Duct 20 carries 500 cfm at -2.5 in. w.g. while duct 10 governs at -4, so its balanced airflow is 500 times 1.6 to the power 1/1.97, about 634.723, and duct 100 gets about 1634.723. Under the present lines only `BalanceJunction` has to give those values. With the helper, a variant that left duct 20 at 500 would fail the comparison of `Qint` for duct 20, and the trace would name that duct.

I use the helper in the tests where the balancing takes a distinct branch: the exponent law, the small side stream that governs only above a velocity pressure of 0.05, the shut damper, damper mode, and the state in which correction factors are computed. The last of these also has a third duct with a shut damper, so it covers both conditions that forbid leaving out the refresh. Duct 30 is in the comparison for that reason. Where it is not linked, I expect both runs to leave the same values for it, so the comparison does no harm.

Comparing the velocity pressure inside the helper would be wrong, because that is precisely where the two functions are meant to differ in the ordinary case. It gets tests of its own. They need a value that a refresh cannot produce, so that its survival proves that no refresh ran. A velocity pressure is never negative, so I set `VP[100]` to -1 through a named constant, `kStaleVP`.

In the ordinary case the variant must bring the airflow of duct 100 to about 1634.723 and leave `VP[100]` at -1. Calling `BalanceJunction` afterwards must make it positive, which shows that the marker really detects a refresh. Checking `Qdry[100]` in the same test matters too: leaving out the refresh must not mean leaving out the balanced airflow, since the caller's own velocity computation presumably starts from it.

The shut damper is the opposite case. With the damper of duct 20 shut, that duct passes 1 cfm, duct 100 carries 1001 cfm, and `VP[100]` has to be positive even though the variant was called. In the same test I open the damper again, put the marker back and expect it to survive, so the decision is shown to follow the present state of the damper.

For the state in which correction factors are computed, I compare only the balancing results and say nothing about the velocity pressure. Ducts without a measured end pressure are largely left out of the computation then, so whether the refresh changes `VP[100]` for this hand-built junction probably depends on measurements that the fixture does not set. An expectation about it would rest on a guess.

A junction with three ducts feeding it deserves its own case, because the correction-factor test is the only one of those I touch that links a third duct, and it corrects no airflow. I link duct 30 as the first branch with 200 cfm at -1 in. w.g. By airflow it should get 200 times 4 to the power 1/1.97, about 404.245, and duct 100 should carry about 2038.968. Then I switch to dampers in the same store. The airflows must return to 1000, 500 and 200, a total of 1700, with damper pressures of 0, -1.5 and -3. The second half also shows that balancing starts again from the dry airflows and does not build on the previous correction.

The zero exponent needs only one more expectation. Today the test checks that `BalanceJunction` raises the division by zero, and the variant has to raise the same error number, since it applies the same exponent law. I do not use the helper there, because the error would leave it before the comparison, and `ErrorNumberOf` already states the expectation in one line.

On tolerances, I compare the two runs with `EXPECT_FLOAT_EQ`. They should do the same arithmetic, and a few units in the last place are enough slack without hiding a real difference. The hand-calculated airflows keep the absolute tolerance of 0.01 used for duct 20, and the three-duct total gets 0.02 because it adds two rounded values. The untouched marker is compared exactly, because nothing should write to it.

@@ -44,6 +44,27 @@
         g.DuctSP[id] = sp;
         g.VP[id] = vp;
     }
+    // A velocity pressure no refresh gives: where it is still there after
+    // balancing, no refresh ran.
+    static constexpr Single kStaleVP = -1;
+    // Balances 100 from the state now in the store once for a caller that
+    // computes its velocity itself and once with the refresh: both must give
+    // the same airflows and pressures. The store is left as BalanceJunction
+    // alone leaves it.
+    static void BalanceBothWays() {
+        const auto start = SnapshotStore();
+        BalanceJunctionBeforeVelocity(100);
+        const auto beforeVelocity = SnapshotStore();
+        RestoreStore(*start);
+        BalanceJunction(100);
+        for (int id : {10, 20, 30}) {
+            SCOPED_TRACE(id);
+            EXPECT_FLOAT_EQ(beforeVelocity->Qint[id], g.Qint[id]);
+            EXPECT_FLOAT_EQ(beforeVelocity->JunctionSP[id], g.JunctionSP[id]);
+            EXPECT_FLOAT_EQ(beforeVelocity->DamperSP[id], g.DamperSP[id]);
+        }
+        EXPECT_FLOAT_EQ(beforeVelocity->Qdry[100], g.Qdry[100]);
+    }
 };
 
 TEST_F(BalanceTest, EqualSuctionChangesNoAirflow) {
@@ -57,7 +78,7 @@
 }
 
 TEST_F(BalanceTest, DuctWithLessSuctionGetsMoreAirByTheExponentLaw) {
-    BalanceJunction(100);
+    BalanceBothWays();
     EXPECT_FLOAT_EQ(g.JunctionSP[10], -4);
     EXPECT_FLOAT_EQ(g.JunctionSP[20], -4);
     EXPECT_FLOAT_EQ(g.Qint[10], 1000);
@@ -71,6 +92,53 @@
 TEST_F(BalanceTest, ZeroAirflowExponentIsADivisionByZero) {
     g.Qexponent = 0;
     EXPECT_EQ(testing::ErrorNumberOf([] { BalanceJunction(100); }), kErrDivisionByZero);
+    EXPECT_EQ(testing::ErrorNumberOf([] { BalanceJunctionBeforeVelocity(100); }), kErrDivisionByZero);
+}
+
+// A caller that computes the junction duct's velocity itself right after
+// balancing gets the balanced airflow, but no refreshed velocity pressure.
+TEST_F(BalanceTest, BeforeVelocityTheVelocityPressureIsLeftToTheCaller) {
+    g.VP[100] = kStaleVP;
+    BalanceJunctionBeforeVelocity(100);
+    EXPECT_NEAR(g.Qint[20], 634.723, 0.01);
+    EXPECT_NEAR(g.Qdry[100], 1634.723, 0.01);
+    EXPECT_EQ(g.VP[100], kStaleVP);
+    BalanceJunction(100);
+    EXPECT_GT(g.VP[100], 0);
+}
+
+TEST_F(BalanceTest, BeforeVelocityAShutDamperStillHasTheVelocityPressureRefreshed) {
+    g.VP[100] = kStaleVP;
+    ToggleDamperShut(20);
+    BalanceJunctionBeforeVelocity(100);
+    EXPECT_FLOAT_EQ(g.Qint[20], 1);
+    EXPECT_FLOAT_EQ(g.Qdry[100], 1001);
+    EXPECT_GT(g.VP[100], 0);
+    // Opened again, the refresh is left out again.
+    g.VP[100] = kStaleVP;
+    ToggleDamperShut(20);
+    BalanceJunctionBeforeVelocity(100);
+    EXPECT_EQ(g.VP[100], kStaleVP);
+}
+
+TEST_F(BalanceTest, ThreeEnteringDuctsAllReachTheGoverningSuction) {
+    testing::Link(30, 100, testing::Entry::b1);
+    Duct(30, 200, -1, 0.5f);
+    BalanceBothWays();
+    for (int id : {10, 20, 30}) EXPECT_FLOAT_EQ(g.JunctionSP[id], -4) << id;
+    EXPECT_FLOAT_EQ(g.Qint[10], 1000);
+    EXPECT_NEAR(g.Qint[20], 634.723, 0.01);
+    EXPECT_NEAR(g.Qint[30], 404.245, 0.01);  // 200 (4 / 1)^(1 / 1.97)
+    EXPECT_NEAR(g.Qdry[100], 2038.968, 0.02);
+    // By dampers the dry airflows stay, and each duct's damper takes the rest.
+    g.UseDampers = kTrue;
+    BalanceBothWays();
+    EXPECT_EQ(g.DamperSP[10], 0);
+    EXPECT_FLOAT_EQ(g.DamperSP[20], -1.5f);
+    EXPECT_FLOAT_EQ(g.DamperSP[30], -3);
+    EXPECT_FLOAT_EQ(g.Qint[20], 500);
+    EXPECT_FLOAT_EQ(g.Qint[30], 200);
+    EXPECT_FLOAT_EQ(g.Qdry[100], 1700);
 }
 
 // A side stream of 3 % of the junction's air governs only when its VP is
@@ -85,7 +153,7 @@
         SCOPED_TRACE(c.vp);
         Duct(10, 970, -4, 1);
         Duct(20, 30, -6, c.vp);
-        BalanceJunction(100);
+        BalanceBothWays();
         EXPECT_FLOAT_EQ(g.JunctionSP[10], c.spGov);
         EXPECT_NEAR(g.Qint[10], c.q10, 0.01);
         EXPECT_NEAR(g.Qint[20], c.q20, 0.001);
@@ -95,7 +163,7 @@
 TEST_F(BalanceTest, ShutDamperNeverGovernsAndPassesOneCfm) {
     g.DuctSP[20] = -9;
     g.DamperShut[20] = kTrue;
-    BalanceJunction(100);
+    BalanceBothWays();
     EXPECT_FLOAT_EQ(g.JunctionSP[10], -4);
     EXPECT_FLOAT_EQ(g.Qint[10], 1000);
     EXPECT_FLOAT_EQ(g.Qint[20], 1);
@@ -107,7 +175,7 @@
     g.DamperSP[639] = 3;
     g.DamperSP[640] = 3;
     g.DamperSP[641] = 3;
-    BalanceJunction(100);
+    BalanceBothWays();
     EXPECT_EQ(g.DamperSP[10], 0);  // the governing duct
     EXPECT_FLOAT_EQ(g.DamperSP[20], -1.5f);
     EXPECT_FLOAT_EQ(g.Qint[10], 1000);
@@ -122,7 +190,7 @@
     testing::Link(30, 100, testing::Entry::b1);
     Duct(30, 200, -1, 0.5f);
     g.DamperShut[30] = kTrue;
-    BalanceJunction(100);
+    BalanceBothWays();
     EXPECT_FLOAT_EQ(g.Qint[20], 500);
     EXPECT_FLOAT_EQ(g.Qint[30], 1);
     EXPECT_FLOAT_EQ(g.JunctionSP[20], -4);
